Several checks in the layout scale test can pass although the layout is wrong. The menu bar check accepts a menu that sticks out of its window by one pixel. The caption check passes for a window in which it finds no label or no button at all. A window made at a font is compared with one that followed the font by its size and a single label. The small-font test never starts from a larger font, so it does not show that an enlarged layout goes back. These checks should fail on such faults.

The clearest fault is in the menu bar check of ExpectCaptionsFit. It compares actionGeometry(menu).right() with window.width() using EXPECT_LE. For a QRect, right() is the last column inside the rectangle, that is left plus width minus one, while the columns of a window run from 0 to width minus one. The comparison is therefore one pixel too lenient.

Take a window 442 pixels wide and a menu that begins at column 400 and is 43 pixels wide. Its right() is 442, one past the last visible column 441, and EXPECT_LE(442, 442) passes. With EXPECT_LT the same menu fails. A menu 42 pixels wide has right() equal to 441 and passes either way, so a menu that ends exactly at the window's edge is still accepted. I keep right() and change the comparison, because that keeps the failure message and the window width as they are.

The second weakness is that the label and button loops iterate directly over the result of findChildren. If that result is empty, the loop body never runs and the function reports nothing. This would happen if the widget behind a control changed its class, and the test would then stay green at every font without measuring a caption. I store each result in a variable and expect it not to be empty. The three windows that this test measures are the main window, the progress dialog and the keep dialog. Each of them declares at least one platform::Label and one platform::CommandButton, so the new expectation holds for all of them. I use EXPECT_FALSE and not ASSERT_FALSE, so that a window without labels still has its buttons measured.

The third weakness is the comparison of a fresh CookieMainForm with the form that followed the font. Apart from the width and height of the window, it compares only the geometry of Label2. If a frame, a list box or a button kept its old place after a font change, this comparison would not notice. I replace the single comparison with a small table of controls, in which Label2 stays, so nothing that is checked today gets lost. The table also has two more labels, both buttons of the search panel, the frame, the site list and the information text box.

I considered pairing the widgets through findChildren on both windows, but that relies on the two child lists having the same order, and raising a widget changes that order in Qt. Naming the members is longer, but each pair is certain to be the same control, and the name can go into the failure message. I leave FindDrive out of the table, because a drop-down list may take its height from its own font metrics, and I would have to check that first. Comparing with the fresh window also avoids writing scaled coordinates into the test.

The last weakness is in AFontSmallerThanTheDesignsKeepsTheDesignsSizes. It sets a font of 9 pixels straight away, and the layout has probably stood at scale 1 until then. A scale of max(1, 9/11) is again 1, so no control has to move, and Label2 is at QRect(8, 88, 177, 17) even if nothing is laid out anew. Under the new lines the test first sets 16 points, which is about 21 pixels at 96 dots per inch and gives a scale of about 1.9. Label2 then has to come back from an enlarged place to the design's own.

I add an ASSERT_GT on LayoutScale() after the larger font is set. Without it, a font change that failed to arrive would quietly turn the test back into the weak form it has today. The assertion only asks for a scale above 1.0, because the exact value depends on the resolution of the display. The expectations after the 9-pixel font stay exactly as they are.

Nothing in the program itself has to change for this. The layout is documented to multiply every place by the scale and to lay everything out again when the scale changes, so the stricter checks should hold with the present code. The one to watch is the menu bar comparison, which would fail if some font happened to put a menu exactly one pixel over the edge, and that would be a genuine layout fault.

@@ -49,7 +49,10 @@
 }
 
 void ExpectCaptionsFit(QWidget& window, int fontPixels, const std::string& where) {
-    for (auto* label : window.findChildren<platform::qt::CaptionLabel*>()) {
+    // Nothing found to measure is a failure too, not a window that fits.
+    const auto labels = window.findChildren<platform::qt::CaptionLabel*>();
+    EXPECT_FALSE(labels.isEmpty()) << where << ": no label to measure";
+    for (auto* label : labels) {
         const QRect box = label->contentsRect();
         const QRect needed = label->fontMetrics().boundingRect(
             QRect(0, 0, box.width(), 1 << 20), int(label->alignment()) | Qt::TextWordWrap,
@@ -60,7 +63,9 @@
         EXPECT_EQ(QFontInfo(label->font()).pixelSize(), fontPixels)
             << where << ": \"" << label->text().toStdString() << "\" was shrunk";
     }
-    for (auto* button : window.findChildren<QPushButton*>()) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << where << ": no button to measure";
+    for (auto* button : buttons) {
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect contents =
@@ -72,7 +77,8 @@
     }
     if (auto* bar = window.findChild<QMenuBar*>()) {
         for (QAction* menu : bar->actions()) {
-            EXPECT_LE(bar->actionGeometry(menu).right(), window.width())
+            // right() is the last column inside the menu; the window's is width() - 1.
+            EXPECT_LT(bar->actionGeometry(menu).right(), window.width())
                 << where << ": menu " << menu->text().toStdString();
         }
     }
@@ -143,9 +149,26 @@
         // apart from a new one.
         EXPECT_EQ(TopOf(fresh.Form).width(), TopOf(form->Form).width()) << where;
         EXPECT_NEAR(TopOf(fresh.Form).height(), TopOf(form->Form).height(), 4) << where;
-        EXPECT_EQ(fresh.Label2.Widget().As<QWidget>()->geometry(),
-                  form->Label2.Widget().As<QWidget>()->geometry())
-            << where;
+        // Controls of each kind, on the window itself and in the search panel.
+        const struct {
+            const char* name;
+            platform::Control& made;
+            platform::Control& followed;
+        } twins[] = {
+            {"Label1", fresh.Label1, form->Label1},
+            {"Label2", fresh.Label2, form->Label2},
+            {"Label3", fresh.Label3, form->Label3},
+            {"OKButton", fresh.OKButton, form->OKButton},
+            {"CancelButton", fresh.CancelButton, form->CancelButton},
+            {"WelcomeFrame", fresh.WelcomeFrame, form->WelcomeFrame},
+            {"TempFileList", fresh.TempFileList, form->TempFileList},
+            {"CookieInfoText", fresh.CookieInfoText, form->CookieInfoText},
+        };
+        for (const auto& [name, made, followed] : twins) {
+            EXPECT_EQ(made.Widget().As<QWidget>()->geometry(),
+                      followed.Widget().As<QWidget>()->geometry())
+                << where << ", " << name;
+        }
         if (points == 12.0) {
             form->Form.Show();
             platform::DoEvents();
@@ -170,6 +193,10 @@
 }
 
 TEST_F(LayoutScaleTest, AFontSmallerThanTheDesignsKeepsTheDesignsSizes) {
+    // From a larger font, so that the layout has to go back to the design's.
+    testing_support::SetUserFontPoints(16);
+    platform::DoEvents();
+    ASSERT_GT(platform::qt::LayoutScale(), 1.0);
     testing_support::SetUserFontPixels(9);
     platform::DoEvents();
     EXPECT_EQ(platform::qt::LayoutScale(), 1.0);
